The message export tests cover only the echo message viewer. A netmail message has its own rows, but no test exports one, so an export that took the wrong viewer's rows or row count would go unnoticed. The UTF-8 test looks at fragments of the file, and the failure test tries only appending.

Please cover a netmail message in both encodings, including a quoted line and the progress steps, and appending it after an echo message. Check the whole UTF-8 file, make sure rows past the row count stay out, and expect write failures to be reported when creating too.

The exporter promises to write every display line of the current view mode, and the reader state keeps a separate row table and row count for each view mode. The prepared state in these tests fills only RowTables[reader::vmEchoMessage] and its RowCount. The netmail viewer is the other place where a message is shown, and no expected file exists for it.

The gap is easy to make concrete. Suppose the exporter read its rows from vmEchoMessage whatever ViewMode said. With the present state, that faulty exporter and a correct one produce the same bytes, so FileText(path) equals kCp437Body in both cases. Only a state where the two viewers hold different rows can tell them apart.

So I want a second prepared state that starts from ShownState, switches ViewMode to vmNetmailMessage and fills the netmail rows. Starting from the echo state is deliberate, because the echo rows then remain in their own table as they would after a user has read echomail first. A faulty exporter then writes a complete and plausible echo message, which the comparison rejects.

LineKind needs care here, because it is a single array for whichever message is shown and is not indexed by view mode. The netmail state therefore fills the whole array with lkNormal before it sets its own kinds. Without that, the lkHidden that the echo state puts on row 8 would carry over to the netmail message, and the expected file would depend on a leftover.

The netmail message has nine rows where the echo message has eight. That difference matters, because an exporter that used the right table with the echo row count would stop before the last row, "Bye". The recorded progress makes the same point: the box opens with "Message to file 8", the steps run from 0 to 8, and "close" comes last.

I also give the netmail message a quoted line at row 4 and put its control line at row 7, below the text. The kinds that the echo state sets around its row count are lkHidden and lkNormal, so nothing there checks that a quoted row is written without a mark. In the new expected file, " SY> Gr\x81\xE1 Gott" has no "@" in front, while "PID: reader 1" becomes "@PID: reader 1".

I considered making every test run once per view mode with a parameterised fixture. That would run the same rows twice, and it would tie the netmail case to the echo message's layout, with its control line on row 4. I have not checked how the exporter decides where the netmail header block ends, so I prefer a message whose row 4 carries no mark either way. A separate state also lets the two messages differ in length.

The row count has a second side. A table can hold texts beyond RowCount from a longer message shown earlier, and those rows are not in use. I put such a text at index 8 of the echo table and mark it hidden, while RowCount stays 8. The expected echo file does not change, so every comparison with kCp437Body now also shows that row 8 is left out.

The UTF-8 test checks the first two bytes, the rule line and the greeting. An exporter that lost the "@" only when writing UTF-8 would still pass those checks, because none of them looks at the MSGID line. Comparing the whole file closes that hole. I keep the existing searches, since they state the expected glyphs literally at the point of use.

For the expected UTF-8 text I would rather not write out both messages a second time. A small helper in the test can turn the stored-code-page text into UTF-8, because the two expected files contain only three bytes above 7Fh: C4h, 81h and E1h. I spell out their glyphs by hand instead of calling the program's conversion, since an expectation taken from the program's own table would agree with any mistake in it. For example, the stored bytes 47 72 81 E1 of the greeting become 47 72 C3 BC C3 9F, while the MSGID line and the form feed pass through unchanged.

Appending is now tested with one message after some earlier text. I extend that test by appending the netmail message next, so the file must read "earlier text\n", then kCp437Body, then kNetmailCp437Body. This is how a user would collect several messages in one file, and it shows that the second form feed follows directly after the last line of the first message. The kCreate call that comes afterwards must still reduce the file to kCp437Body alone, so the comment there has to speak of three pieces of text instead of two.

The failure test passes OutputMode::kAppend for both paths. The contract for WriteMessageToFile says it fails, naming the file, when the file cannot be created, written or closed, and it makes no exception for either mode. Creating probably opens the file with different flags, so it deserves the same two checks. An inner loop over the modes gives four combinations, and the trace names both the path and the mode, so a failing combination can be identified at once.

I leave a few things unasserted on purpose. I do not check which progress calls happen when a write fails, because the contract does not say whether the box is shown before the file is opened. I also do not check what a list view would export, since LineKind describes a shown message and I would be guessing what the exporter does with it there.

Only the tests are affected, and none of the present expectations is weakened. The comment at the top has to mention two prepared states and two tests that record progress. The comment on kCp437Body should say that it belongs to the echo message, now that a second expected file stands beside it.

@@ -1,8 +1,8 @@
 /*
- * Checks the message export byte by byte against files it really writes. One prepared state, with
- * a header block, a control line, accented letters and an empty line, serves all the tests, which
- * vary the output mode, the encoding and the path. The progress calls are recorded in one test and
- * ignored in the others.
+ * Checks the message export byte by byte against files it really writes. Two prepared states, an
+ * echo message and a netmail message, each with a header block, a control line, accented letters
+ * and an empty line, serve the tests, which vary the output mode, the encoding and the path. The
+ * progress calls are recorded in two tests and ignored in the others.
  */
 #include "reader/compose/message_file.h"
 
@@ -38,6 +38,9 @@
                                           "--- "};
   for (std::size_t i = 0; i < lines.size(); ++i) s->RowTables[reader::vmEchoMessage][i] = lines[i];
   s->RowCount[reader::vmEchoMessage] = static_cast<uint16_t>(lines.size());
+  // Left over from a longer message: a row past the count must never reach the file.
+  s->RowTables[reader::vmEchoMessage][lines.size()] = "row of a longer message";
+  s->LineKind[lines.size()] = reader::lkHidden;
   s->LineKind[4] = reader::lkHidden;
   s->LineKind[5] = reader::lkNormal;
   s->LineKind[6] = reader::lkNormal;
@@ -46,7 +49,29 @@
   return s;
 }
 
-// The expected file in the stored code page. "@" stands before the MSGID line but not before
+// The same reader after a switch to the netmail viewer. The echo rows stay in their own table, but
+// LineKind is shared and now describes the netmail message, which is one row longer.
+std::unique_ptr<reader::ReaderState> ShownNetmailState() {
+  auto s = ShownState();
+  s->ViewMode = reader::vmNetmailMessage;
+  const std::vector<std::string> lines = {"From   : Sysop",
+                                          "To     : Point",
+                                          "Subject: Reply",
+                                          std::string(5, '\xC4'),
+                                          " SY> Gr\x81\xE1 Gott",
+                                          "Thank you.",
+                                          "",
+                                          "PID: reader 1",
+                                          "Bye"};
+  for (std::size_t i = 0; i < lines.size(); ++i) s->Rows(reader::vmNetmailMessage)[i] = lines[i];
+  s->RowCount[reader::vmNetmailMessage] = static_cast<uint16_t>(lines.size());
+  s->LineKind.fill(reader::lkNormal);
+  s->LineKind[4] = reader::lkQuoted;
+  s->LineKind[7] = reader::lkHidden;
+  return s;
+}
+
+// The echo message's file in the stored code page. "@" stands before the MSGID line but not before
 // "Subject", although row 2 is also marked hidden, because rows of the header block are not
 // checked for a kind.
 const std::string kCp437Body =
@@ -59,6 +84,29 @@
     "Gr\x81\xE1 Gott\n"
     "\n"
     "--- \n";
+
+// The netmail message's file in the stored code page. The quoted line gets no mark.
+const std::string kNetmailCp437Body =
+    "\x0C\n"
+    "From   : Sysop\n"
+    "To     : Point\n"
+    "Subject: Reply\n"
+    "\xC4\xC4\xC4\xC4\xC4\n"
+    " SY> Gr\x81\xE1 Gott\n"
+    "Thank you.\n"
+    "\n"
+    "@PID: reader 1\n"
+    "Bye\n";
+
+// An expected file in UTF-8. The three bytes above 7Fh that the files above hold are spelled out
+// here, so that the expectation does not come from the program's own table.
+std::string InUtf8(const std::string& stored) {
+  std::string text;
+  for (char c : stored) {
+    text += c == '\xC4' ? "─" : c == '\x81' ? "ü" : c == '\xE1' ? "ß" : std::string(1, c);
+  }
+  return text;
+}
 
 TEST(MessageToFile, FormFeedHeaderBlockAndMarkedControlLines) {
   TempDir dir;
@@ -73,6 +121,20 @@
                                                        "5", "6", "7", "close"}));
 }
 
+TEST(MessageToFile, NetmailMessageFromItsOwnRows) {
+  TempDir dir;
+  auto state = ShownNetmailState();
+  RecordingProgress progress;
+  const std::string path = dir.File("netmail.txt");
+  ASSERT_TRUE(WriteMessageToFile(path, OutputMode::kCreate, *state, false, progress).ok());
+  EXPECT_EQ(FileText(path), kNetmailCp437Body);
+  // Nine rows, so the steps go one further than the echo message's row count would allow.
+  EXPECT_EQ(progress.events, (std::vector<std::string>{"Message to file 8", "0", "1", "2", "3", "4",
+                                                       "5", "6", "7", "8", "close"}));
+  ASSERT_TRUE(WriteMessageToFile(path, OutputMode::kCreate, *state, true, progress).ok());
+  EXPECT_EQ(FileText(path), InUtf8(kNetmailCp437Body));
+}
+
 TEST(MessageToFile, Utf8ForAUtf8Locale) {
   TempDir dir;
   auto state = ShownState();
@@ -85,6 +147,8 @@
   // "ß".
   EXPECT_NE(text.find("\n─────\n"), std::string::npos);
   EXPECT_NE(text.find("\nGrüß Gott\n"), std::string::npos);
+  // Everything else, the "@" of the control line included, is as in the stored code page.
+  EXPECT_EQ(text, InUtf8(kCp437Body));
 
   // The reply marks of the rule line are written as the glyphs they show, a
   // tab in the text stays a tab.
@@ -104,10 +168,13 @@
   reader::NoProgress progress;
   const std::string path = dir.File("out.txt");
   hudson::testing::WriteFileText(path, "earlier text\n");
-  // Appending comes first to show that the earlier text survives; the create that follows must
-  // then remove both that text and the appended copy.
+  // Appending comes first to show that the earlier text survives, and then the echo message when a
+  // netmail message is appended to it; the create that follows must remove all three.
   ASSERT_TRUE(WriteMessageToFile(path, OutputMode::kAppend, *state, false, progress).ok());
   EXPECT_EQ(FileText(path), "earlier text\n" + kCp437Body);
+  auto netmail = ShownNetmailState();
+  ASSERT_TRUE(WriteMessageToFile(path, OutputMode::kAppend, *netmail, false, progress).ok());
+  EXPECT_EQ(FileText(path), "earlier text\n" + kCp437Body + kNetmailCp437Body);
   ASSERT_TRUE(WriteMessageToFile(path, OutputMode::kCreate, *state, false, progress).ok());
   EXPECT_EQ(FileText(path), kCp437Body);
 }
@@ -118,10 +185,12 @@
   // The first path fails when the file is opened. On Linux /dev/full can be opened but refuses the
   // data as if the disk were full, so the error arises while writing or closing.
   for (const char* path : {"/no/such/dir/out.txt", "/dev/full"}) {
-    SCOPED_TRACE(path);
-    base::Status status = WriteMessageToFile(path, OutputMode::kAppend, *state, false, progress);
-    EXPECT_FALSE(status.ok());
-    EXPECT_NE(status.message().find(path), std::string::npos) << status.message();
+    for (OutputMode mode : {OutputMode::kAppend, OutputMode::kCreate}) {
+      SCOPED_TRACE(std::string(path) + (mode == OutputMode::kAppend ? ", append" : ", create"));
+      base::Status status = WriteMessageToFile(path, mode, *state, false, progress);
+      EXPECT_FALSE(status.ok());
+      EXPECT_NE(status.message().find(path), std::string::npos) << status.message();
+    }
   }
 }
 
